A pick-one window that is run without its own key handler ignores Home, End and any arrow key that its next and previous lists leave out. The loop just paints the same selection again. Options stacked on several rows therefore cannot be reached with Up and Down unless the window lists those keys.

In such windows, Home should select the first option and End the last. An unlisted arrow should move to the nearest option in its direction, judged by where the options stand on the screen, or stay put if there is none. Listed keys keep their meaning, and windows with a handler behave as before.

The last branch of the key chain in RunChoice is `else if (other && other())`. When the caller passes no `other`, that condition is false and nothing else looks at the key. The next round then paints the same selection again. Home, End and any arrow key missing from `desc.next` and `desc.previous` are therefore silently lost in a window without a handler.

This matters because the default lists in ChoiceSpec are made for two buttons side by side: they hold F2, Shift+F2, Left and Right. A window that stacks its options and keeps those defaults gets no response to Up or Down. The file type window calls RunChoice without a handler, so it is one of the windows where Home and End do nothing today, unless its own lists happen to name them.

Adding the keys to the lists is not a good answer. Each list has five slots and ends at KEY_NONE, and a listed key means one step forward or back in option order, with wrap-around. That cannot express "first", "last" or "the option below this one". The position is already in the data, though: every ChoiceOption carries `col` and `row` for the highlight. I can derive the movement from those two fields without asking any window to describe its layout again, and without touching the struct.

The order of precedence is the part to get right. The lists come first, so a window that names Left as a step forward keeps that meaning. A caller with a handler comes next and receives the remaining keys as it does now. I do not want to run the positional movement after a handler that returned false, because false only says that the loop goes on. The handler may already have used Home or Up for its own scrolling, and the loop would then move the selection a second time. So the new movement applies only when `other` is empty.

For Left and Right I consider only options on the same row as the selected one and take the nearest by starting column. Allowing other rows would make Left jump diagonally in a vertical list whose lines are indented differently, which nobody would expect. For Up and Down the closest row that holds an option wins, and the starting column decides only within that row. If two options are equally close, the earlier one in the array is kept, because the comparisons are strict. None of the four arrows wraps: when there is nothing in that direction, the selection stays where it is.

Take two options at column 30 on rows 10 and 11, with the default lists, no handler and selection 0. Under the present code KEY_DOWN matches neither list, `other` is empty, and the selection is still 0 in the next round. With the new branch, the option on row 11 is one row below, so the selection becomes 1. A second KEY_DOWN finds nothing below row 11 and leaves it at 1. Home then returns it to 0.

A grid shows why the column matters. Put options at column 20 and 40 on row 10, and at column 20 and 42 on row 12, and start from selection 1. Today KEY_DOWN leaves the selection at 1. With the new code both options on row 12 are two rows away, but their column distances are 20 and 2, so the selection becomes 3. For two buttons on one row, Up and Down still change nothing, since no option has a different row.

HighlightOption already accepts a selection outside the option list and simply draws no highlight, so a caller may hold such a value. The arrow search reads the selected option's position and must not index the array with it. I therefore move that range test into a small helper that both places use, and an arrow with an invalid selection does nothing. Home and End do not depend on the old selection, so they still work there. An empty option list returns the selection untouched before any of this, which also keeps End from producing -1.

Other keys that fall through to the last branch, such as KEY_HANDLED after a global hot key, reach the default case and leave the selection alone, so the window is only repainted as before. A handler that returns true still ends the loop with ChoiceEnd::Stopped. The comment at the top of the file describes how the loop treats the selection, so it should also say what happens to unlisted keys. The column distance needs std::abs, which brings in `<cstdlib>`.

A test should pin down the stacked pair and the grid above, Home and End in a list of three or more, and an arrow with no option on its side. It should also check that a listed Left still steps through the list, and that with a handler present KEY_HOME reaches the handler and the loop itself does not change the selection. The help lines are chosen by the callers and do not mention the additional keys; I leave them as they are, because the wording belongs to each window.

@@ -2,10 +2,13 @@
  * Paints windows described as data and runs the pick-one loop on top of them. DrawBox puts the
  * window down first, since the hot letters go over it, and ends with the shadow and the help line.
  * RunChoice keeps the selection in the caller's variable and repaints through the caller's draw
- * each round, so a changed selection becomes visible only in the next round.
+ * each round, so a changed selection becomes visible only in the next round. Without a handler from
+ * the caller, Home, End and the arrows that the key lists leave out move by the options' places on
+ * the screen.
  */
 #include "screen/box.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/cp437_literal.h"
@@ -38,20 +41,80 @@
   if (box.drawStatus) screen.StatusLine(page, box.status);
 }
 
+namespace {
+
+bool HasOption(const ChoiceSpec& desc, int index) { return index >= 0 && index < desc.count; }
+
+}  // namespace
+
 void HighlightOption(Screen& screen, int page, const ChoiceSpec& desc, int selection) {
-  if (selection < 0 || selection >= desc.count) return;
+  if (!HasOption(desc, selection)) return;
   const ChoiceOption& o = desc.options[selection];
   screen.SetAttrs(page, o.col, o.row, screen.roles.HighlightColor, o.width);
 }
 
 namespace {
 
+// A listed key steps through the options in their order, whatever their places on the screen.
 bool InList(const KeyCode (&list)[5], KeyCode key) {
   for (KeyCode k : list) {
     if (k == KEY_NONE) return false;
     if (k == key) return true;
   }
   return false;
+}
+
+// The nearest option on the selected one's row, to the left (step -1) or right (step 1); the
+// selection itself when there is none.
+int NearestInRow(const ChoiceSpec& desc, int selection, int step) {
+  const ChoiceOption& from = desc.options[selection];
+  int best = selection;
+  int bestCols = 0;
+  for (int i = 0; i < desc.count; ++i) {
+    const ChoiceOption& o = desc.options[i];
+    const int cols = (o.col - from.col) * step;
+    if (o.row != from.row || cols <= 0) continue;
+    if (best == selection || cols < bestCols) {
+      best = i;
+      bestCols = cols;
+    }
+  }
+  return best;
+}
+
+// The same upward (step -1) or downward (step 1): the closest row that holds an option decides,
+// and within that row the closest column.
+int NearestInOtherRow(const ChoiceSpec& desc, int selection, int step) {
+  const ChoiceOption& from = desc.options[selection];
+  int best = selection;
+  int bestRows = 0, bestCols = 0;
+  for (int i = 0; i < desc.count; ++i) {
+    const ChoiceOption& o = desc.options[i];
+    const int rows = (o.row - from.row) * step;
+    const int cols = std::abs(o.col - from.col);
+    if (rows <= 0) continue;
+    if (best == selection || rows < bestRows || (rows == bestRows && cols < bestCols)) {
+      best = i;
+      bestRows = rows;
+      bestCols = cols;
+    }
+  }
+  return best;
+}
+
+int MoveByPosition(const ChoiceSpec& desc, KeyCode key, int selection) {
+  if (desc.count <= 0) return selection;
+  if (key == KEY_HOME) return 0;
+  if (key == KEY_END) return desc.count - 1;
+  // The arrows start from the selected option's place, so there must be one.
+  if (!HasOption(desc, selection)) return selection;
+  switch (key) {
+    case KEY_LEFT: return NearestInRow(desc, selection, -1);
+    case KEY_RIGHT: return NearestInRow(desc, selection, 1);
+    case KEY_UP: return NearestInOtherRow(desc, selection, -1);
+    case KEY_DOWN: return NearestInOtherRow(desc, selection, 1);
+    default: return selection;
+  }
 }
 
 }  // namespace
@@ -81,8 +144,11 @@
     } else if (desc.count > 0 && InList(desc.previous, key)) {
       // Adding count first keeps the remainder from going negative: 0 of 3 becomes 2.
       selection = (selection + desc.count - 1) % desc.count;
-    } else if (other && other()) {
-      return ChoiceEnd::Stopped;
+    } else if (other) {
+      // A handler that returns false may still have used the key, so the loop does not move on it.
+      if (other()) return ChoiceEnd::Stopped;
+    } else {
+      selection = MoveByPosition(desc, key, selection);
     }
   }
 }
